When the body of a trigger in skema.sql has a line that ends with a CASE expression's "END;", the writer takes that line for the end of the trigger, so writing the file again leaves stray pieces of the body behind. Such a trigger should stay one whole statement.

`urai_berkas` finds the end of a trigger by looking for the first line that, squeezed by `rapatkan` and upper-cased, ends with "END;". This is right only while the closing line is the first such line. A CASE expression in SQL is also closed by END, so a body statement that finishes with one ends its line in exactly the same way, and the loop breaks too early. The body lines that follow then go through the outer loop, do not match CREATE, and are kept as if they were comments. The writer replaces the statement with its full current text and probably prints the kept lines after it as well.

Take a trigger with the lines "UPDATE t SET a = CASE WHEN new.a = 'begin' THEN '' ELSE new.a END;", "DELETE FROM t WHERE a = '';" and "END;". At present the statement stops at the UPDATE line, and the DELETE line and "END;" become two loose entries. With a count of openers and closers, BEGIN and CASE give 2 and the first END brings it to 1, so reading goes on. The last "END;" brings it to 0, and the trigger ends there.

Requiring "END;" to stand alone on its line would be shorter, but it would miss a trigger that is written on a single line. Counting handles both forms. The present suffix check stays as a first condition, so the count is only made at lines that could be the end. Words inside literals must not count, and neither must words in comments: `normal` already removes comments, and the pattern consumes quoted text before it looks for keywords. Tables, indexes and views still end at a line that ends with ";".

The test should write such a trigger, write the result again and expect the same text, then check that it still describes the same objects. The literal 'begin' guards against counting quoted words. If it were counted, the trigger would never close and would swallow the rest of the file, so a comment placed after the trigger makes that failure show.

@@ -232,6 +232,17 @@
   std::string tabel;                  // the statement's table
 };
 
+// Whether a trigger's text so far closes its BEGIN and every CASE in it;
+// words inside literals and comments do not count.
+bool pemicu_tutup(const std::string& teks) {
+  static const std::regex KATA(R"('[^']*'|"[^"]*"|\b(?:(BEGIN|CASE)|(END))\b)", std::regex::icase);
+  const std::string s = normal(teks);
+  int dalam = 0;
+  for (std::sregex_iterator it(s.begin(), s.end(), KATA), akhir; it != akhir; ++it)
+    dalam += int{(*it)[1].matched} - int{(*it)[2].matched};
+  return dalam == 0;
+}
+
 std::vector<Butir> urai_berkas(const std::string& isi) {
   static const std::regex CREATE(
       R"(^CREATE\s+(?:UNIQUE\s+|VIRTUAL\s+)?(TABLE|INDEX|TRIGGER|VIEW)\s+(?:IF\s+NOT\s+EXISTS\s+)?([A-Za-z_][A-Za-z0-9_]*))",
@@ -255,10 +266,11 @@
     std::string jenis = m[1];
     for (char& c : jenis) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     Butir b{"", jenis + " " + m[2].str(), ""};
-    for (; i < baris.size(); ++i) {
+    for (std::string teks; i < baris.size(); ++i) {
+      teks += baris[i] + "\n";
       std::string ujung = rapatkan(baris[i]);
       for (char& c : ujung) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (ujung.ends_with(jenis == "trigger" ? "END;" : ";")) break;
+      if (jenis == "trigger" ? ujung.ends_with("END;") && pemicu_tutup(teks) : ujung.ends_with(";")) break;
     }
     hasil.push_back(std::move(b));
   }
@@ -369,6 +381,20 @@
   // step changes only what the step changed.
   EXPECT_TRUE(susun_berkas(baru, isi) == isi)
       << "skema.sql tidak tertulis seperti penulisnya menulis; tulis ulang dengan:\n  " << PERINTAH_TULIS;
+}
+
+// The END of a CASE at the end of a line does not end the trigger.
+TEST_F(BerkasSkema, PemicuDenganCaseTetapSatuPernyataan) {
+  const auto objek = objek_teks(
+      "CREATE TABLE t (a TEXT);\n"
+      "CREATE TRIGGER t_ubah AFTER UPDATE ON t BEGIN\n"
+      "  UPDATE t SET a = CASE WHEN new.a = 'begin' THEN '' ELSE new.a END;\n"
+      "  DELETE FROM t WHERE a = '';\n"
+      "END;");
+  ASSERT_EQ(objek.size(), 2u);
+  const std::string tulis = susun_berkas(objek, "") + "\n-- akhir\n";
+  EXPECT_EQ(susun_berkas(objek, tulis), tulis);
+  EXPECT_EQ(periksa(tulis, objek), "");
 }
 
 // What a new step does to the file: a check that names each difference
